The recording stand-ins in the Windows session message tests repeat the same bookkeeping by hand. The rule that turns a byte count into a recorded text is written out three times, the words for a remote or local server twice, and the steps for a freed buffer twice. The comment explaining the byte count sits on the whole list of texts, although that list also holds recipient names, which come without a byte count. Please state each of these rules once, with its explanation beside it. The recorded calls, texts and free counts must stay exactly as they are.

The stand-ins exist to write down what the backend asks, and the value of the tests rests on that record being made the same way everywhere. At present three kinds of bookkeeping are copied between them. A text with a byte count becomes a `std::wstring` of `bytes / 2` units in `FakeMessageBufferSend`, and again for the title and the message in `FakeSendMessage`. The choice between "remote" and "local" is spelled out in `FakeWkstaGetInfo` and `FakeMessageBufferSend`. Both free stand-ins increment `frees`, push their own name and call `::operator delete`.

The halving matters most, because it is what exposes a wrong length. If the backend passes 14 bytes for a text of seven UTF-16 units, the record holds all seven units. If it passes 7 by mistake, the unit count given as bytes, `7 / 2` gives 3 and the record is cut to three units. If it counts the terminator and passes 16, the record has eight units, the last of them a null. If one of the two copies in `FakeSendMessage` drifted, for instance by building the string from the pointer alone, that stand-in would stop noticing such errors in that text without any sign of it.

The comment on `texts` is also slightly wrong today. It says that the entries are recorded with the passed byte count halved, but `FakeMessageBufferSend` first pushes `name`, which is a null-terminated string with no length argument. The trailing comment mentions titles and messages and leaves names out as well. I want the byte count explanation to sit on the code that does the halving, and the comment on the vector to list names too.

So I add three small functions. `RecordText` takes a `const void*` and a `DWORD` byte count. The `const void*` is deliberate: the messenger call gives an `LPBYTE` and the terminal session call gives an `LPWSTR`, and both convert implicitly, so the cast to `const wchar_t*` lives in one place. The recipient name keeps its plain `push_back`, because forcing it through `RecordText` would mean inventing a byte count that the backend never passed.

`RecordFree` takes the name of the call and the memory. I considered using one free stand-in for both slots, but the two system functions have different signatures: `FakeApiBufferFree` returns a `NET_API_STATUS`, while `FakeFreeMemory` returns nothing. `MessageCalls` takes its pointer types from the real declarations, so two functions are needed anyway. They must also record different names, otherwise a buffer handed to the wrong free function would look right. Each therefore stays as a thin wrapper that passes its own name, and only the shared body moves.

`ServerWord` covers the server argument, where null means this computer. For a null server and level 100, `FakeWkstaGetInfo` records "NetWkstaGetInfo local 100" under the present lines and the same string under the new ones. In `FakeMessageBufferSend` I fold the spaces around the sender word into the two literals, " from " and " nofrom ". A null server, a null sender and 14 bytes still give "NetMessageBufferSend local nofrom 14". With a sender present, the middle word is "from", again with one space on each side.

The order of effects is the part to be careful with. In `FakeSendMessage` the title has to be recorded before the message, and both before the branch that makes session 2 fail, so a refused send still leaves its texts in the record. The two `RecordText` calls stand exactly where the two `push_back` calls stand now. In `RecordFree` the count and the name come before the memory is released, as in both present bodies. `FakeApiBufferFree` still answers `NERR_Success` afterwards.

No new test case is called for, since nothing about the backend or the record changes. The existing expectations on `calls`, `texts` and `frees` are what should pin this down, and they have to hold without being touched. The helpers need no further include: they use `std::string`, `std::wstring` and the Windows types that the stand-ins already use. They sit in the same part of the file as the state they write to, with `RecordFree` next to `Allocate`, whose memory it gives back.

@@ -13,10 +13,14 @@
 
 // What the stand-ins were asked, in order.
 std::vector<std::string> calls;
-// Recorded as wide strings whose length is the byte count the backend passed, halved, so a wrong
-// byte count shows up as a cut or overlong text.
-std::vector<std::wstring> texts;  // titles and messages as the system got them
+std::vector<std::wstring> texts;  // names, titles and messages as the system got them
 int frees = 0;
+
+// Records a text that comes with a length. The recorded length is the byte count the backend
+// passed, halved, so a wrong byte count shows up as a cut or overlong text.
+void RecordText(const void* text, DWORD bytes) {
+  texts.push_back(std::wstring(static_cast<const wchar_t*>(text), bytes / 2));
+}
 
 // The answers of the stand-ins.
 NET_API_STATUS wkstaStatus = NERR_Success;
@@ -32,9 +36,21 @@
   return static_cast<T*>(memory);
 }
 
+// The counterpart of Allocate, shared by the free stand-ins: counts the free, records it under
+// the name of the system call and gives the memory back.
+void RecordFree(const char* call, void* memory) {
+  ++frees;
+  calls.push_back(call);
+  ::operator delete(memory);
+}
+
+// The server argument as it is recorded: null means this computer.
+std::string ServerWord(LPCWSTR server) {
+  return server ? "remote" : "local";
+}
+
 NET_API_STATUS WINAPI FakeWkstaGetInfo(LMSTR server, DWORD level, LPBYTE* buffer) {
-  calls.push_back("NetWkstaGetInfo " + std::string(server ? "remote" : "local") + " " +
-                  std::to_string(level));
+  calls.push_back("NetWkstaGetInfo " + ServerWord(server) + " " + std::to_string(level));
   // On failure no buffer is made, so the backend must not free one; the first test therefore
   // expects only one NetApiBufferFree.
   if (wkstaStatus != NERR_Success) return wkstaStatus;
@@ -48,10 +64,10 @@
 
 NET_API_STATUS WINAPI FakeMessageBufferSend(LPCWSTR server, LPCWSTR name, LPCWSTR from,
                                             LPBYTE buffer, DWORD bytes) {
-  calls.push_back(std::string("NetMessageBufferSend ") + (server ? "remote" : "local") + " " +
-                  (from ? "from" : "nofrom") + " " + std::to_string(bytes));
-  texts.push_back(name);
-  texts.push_back(std::wstring(reinterpret_cast<const wchar_t*>(buffer), bytes / 2));
+  calls.push_back("NetMessageBufferSend " + ServerWord(server) +
+                  (from ? " from " : " nofrom ") + std::to_string(bytes));
+  texts.push_back(name);  // null-terminated, so there is no byte count to check
+  RecordText(buffer, bytes);
   // Always answers NERR_NameNotFound, so the test can see that the status is passed through
   // unchanged.
   return NERR_NameNotFound;
@@ -80,9 +96,7 @@
 }
 
 NET_API_STATUS WINAPI FakeApiBufferFree(LPVOID buffer) {
-  ++frees;
-  calls.push_back("NetApiBufferFree");
-  ::operator delete(buffer);
+  RecordFree("NetApiBufferFree", buffer);
   return NERR_Success;
 }
 
@@ -104,8 +118,8 @@
   calls.push_back("WTSSendMessage " + std::to_string(session) + " style " +
                   std::to_string(style) + " timeout " + std::to_string(timeout) +
                   (wait ? " wait" : " nowait") + (response ? "" : " noresponse"));
-  texts.push_back(std::wstring(title, titleBytes / 2));
-  texts.push_back(std::wstring(message, messageBytes / 2));
+  RecordText(title, titleBytes);
+  RecordText(message, messageBytes);
   // Only session 2 can be made to fail, and only while sendToSession2Error is set.
   if (session == 2 && sendToSession2Error != 0) {
     SetLastError(sendToSession2Error);
@@ -115,9 +129,7 @@
 }
 
 void WINAPI FakeFreeMemory(PVOID memory) {
-  ++frees;
-  calls.push_back("WTSFreeMemory");
-  ::operator delete(memory);
+  RecordFree("WTSFreeMemory", memory);
 }
 
 class Win32SessionMessages : public ::testing::Test {
